The full-screen ad card can be wrong on screen when the network's state changes while an AD_CARD already exists. If the first banner becomes visible while the card is up, it is drawn over the card and takes taps there. If an interstitial gives way to a rewarded ad between two calls of sync(), or the other way round, the old card stays with the wrong kind's picture and buttons. The card should lie above the banner and match the kind of ad that is up, so that players see and tap the right ad.

AdOverlay::sync() has to bring the scene objects in line with what the network reports. For the full-screen card it asks only two questions: is there a card in the network without an AD_CARD object, and is there an AD_CARD object without a card in the network. An AD_CARD that already exists is taken to be right as it stands. I see two situations in which that is not true.

The first is the order of siblings. AD_BANNER and AD_CARD are both children of the ad canvas, and the UI draws later siblings over earlier ones and offers them a click first. The present code creates AD_BANNER only when bannerVisible() first returns true. If that happens while a card is up, the banner becomes the later sibling and ends up on top of an ad that is supposed to fill the screen.

Concretely, the canvas is 720 by 1280 and kBannerSize is 448 by 70, anchored at the top centre. The banner therefore covers x from 136 to 584 and y from 1210 to 1280. With the card created first, a tap at (360, 1245) in canvas units hits AD_BANNER and calls network->clickBanner(), although a full-screen ad is open. If the banner was created before the card, the same tap lands on the card's Image and never reaches the banner. The result depends only on which ad appeared first.

The second situation is a change of kind. The card's picture is chosen once, in openCard(), from the kind passed in: "ad_interstitial" or "ad_rewarded". The interstitial also has a button of its own for the click-through, which the rewarded ad does not have. sync() runs between frames, while a click on the close button arrives during a frame. A handler for the closing of one ad can show another before the next sync(), probably within the same round of notifications.

Suppose an interstitial closes and a rewarded ad opens in that gap. At the next sync() card is set and card_ is still set, so neither the opening condition nor the closing condition holds. Only updateCard() runs, on the old objects. The player sees the "ad_interstitial" picture for an ad that is really AdKind::Rewarded, and the interstitial's button is probably still there to be tapped. In the opposite order, an interstitial appears with the "ad_rewarded" picture.

To detect the second case, sync() must know which kind the existing card was built for. AdOverlay has no member for that, and its header stays as it is. The information belongs to the card's object anyway, so I attach a small component, CardContent, that holds the AdKind. It comes and goes with the card, so it cannot disagree with card_. I could compare the sprite's name instead, but that would tie the logic to picture names and would fail when a picture cannot be loaded.

With that in place, sync() first looks at the existing card and calls closeCard() when the network has no card or when the kinds differ. The existing condition for opening then builds a new card in the same call. I prefer rebuilding to swapping the picture on the old object, because the kinds differ in their child objects as well, and openCard() already knows how to build each one. closeCard() deactivates the old object before it requests the destroy, and findByName() returns active objects only, so a lookup of AD_CARD or AD_CLOSE finds the new one.

When one interstitial follows another in the gap, the kinds are equal and the card is kept. That is fine, since the picture is the same for both and updateCard() still runs on every call while a card is up.

For the sibling order, the simplest guarantee is that AD_BANNER always exists before any AD_CARD does. sync() therefore creates the banner's object when either a banner or a card is needed, and it does so before openCard() is called. If no banner is visible, the object simply stays inactive, so it is neither drawn nor hit. I move its construction into a helper, makeBanner(), which returns it inactive, and the existing comparison of activeSelf() with bannerUp switches it on when its time comes.

I considered two other ways to fix the order. Hiding the banner while a card is up would make the object's activity disagree with bannerVisible(), which is what it reflects today. Rebuilding the card whenever the first banner appears would also put the card on top, but it would replace the close button under a finger that may be pressing it, and that click would probably be lost. Creating the banner early has neither drawback.

Creating the object early should not mean decoding its picture early. A run that shows only full-screen ads has no use for "ad_banner", and asking for it would cost a decode, or a log line if the file is missing. So makeBanner() adds an Image without a sprite, and sync() fetches the picture when the banner is about to become active and has no sprite yet. Once it is set, hiding and showing the banner again does not fetch it again. What does change is that an inactive AD_BANNER is among the world's objects as soon as a card opens. Code that looks it up by name still gets nothing until the banner is shown.

With the new lines, the tap at (360, 1245) while the interstitial is up reaches the card first, whether the banner loaded before or after it. The card has no Button of its own, so clickBanner() is not called. Once the card has gone, the same tap reaches the banner as usual. In the interstitial-to-rewarded example, CardContent holds AdKind::Interstitial while card->kind is AdKind::Rewarded. The old card is closed, and a new one with the "ad_rewarded" picture is opened within the same sync().

A test should pin down both situations. One opens an interstitial, lets the first banner load while the card is up, and checks with a raycast at the top centre that AD_CARD comes before AD_BANNER. It should also check that findByName("AD_BANNER") is null while a card is up and no banner is visible. The other shows a rewarded ad from the interstitial's closed notification and checks the sprite name on the active AD_CARD after the frame, then does the same in the opposite order. The ordinary sequence, with the banner first and the card afterwards, should keep its present result.

@@ -12,6 +12,12 @@
 
 namespace {
 
+// On an AD_CARD: the kind of ad it was built for, which its picture and its buttons belong to.
+class CardContent : public Component {
+ public:
+  AdKind adKind = AdKind::Interstitial;
+};
+
 RectTransform& place(SceneObject& o, Vec2 anchor, Vec2 pivot, Vec2 position, Vec2 size) {
   auto& rt = o.addComponent<RectTransform>();
   rt.anchor = anchor;
@@ -24,6 +30,21 @@
 // The banner: 320 x 50 of the mobile SDK at 1.4 canvas units a point, clear of the corner buttons.
 constexpr Vec2 kBannerSize{448, 70};
 constexpr Vec2 kCloseSize{96, 96};
+
+// The banner's object, inactive and without its picture until a banner is first visible.
+SceneObject& makeBanner(World& world, SceneObject& canvas, SimulatedAdNetwork* network) {
+  SceneObject& b = world.createObject("AD_BANNER");
+  b.setActive(false);
+  b.setParent(&canvas);
+  place(b, {0.5f, 1}, {0.5f, 1}, {0, 0}, kBannerSize);
+  // It takes a tap, as a real banner does, so the game beneath never sees one.
+  b.addComponent<Image>();
+  auto& button = b.addComponent<Button>();
+  button.onClick.push_back(HandlerBinding(
+      button, [network](Component&, int) { network->clickBanner(); }, 0, "AD_BANNER.clickBanner"));
+  world.keepAcrossScenes(&b);
+  return b;
+}
 
 }  // namespace
 
@@ -43,24 +64,27 @@
 
 void AdOverlay::sync() {
   const bool bannerUp = network_.bannerVisible();
-  if (bannerUp && !banner_) {
-    SceneObject& b = world_.createObject("AD_BANNER");
-    b.setParent(&canvas());
-    place(b, {0.5f, 1}, {0.5f, 1}, {0, 0}, kBannerSize);
-    // It takes a tap, as a real banner does, so the game beneath never sees one.
-    b.addComponent<Image>().setSprite(pictures_.get("ad_banner"));
-    auto& button = b.addComponent<Button>();
-    SimulatedAdNetwork* network = &network_;
-    button.onClick.push_back(HandlerBinding(
-        button, [network](Component&, int) { network->clickBanner(); }, 0, "AD_BANNER.clickBanner"));
-    world_.keepAcrossScenes(&b);
-    banner_ = &b;
+  const auto& card = network_.card();
+
+  // Between two calls one full-screen ad may have closed and one of another kind opened: the
+  // objects of the first do not fit the second, so they go as if no card were up.
+  if (SceneObject* c = card_.get()) {
+    const auto* content = c->getComponent<CardContent>();
+    if (!card || !content || content->adKind != card->kind) closeCard();
   }
-  if (SceneObject* b = banner_.get(); b && b->activeSelf() != bannerUp) b->setActive(bannerUp);
 
-  const auto& card = network_.card();
+  // Later siblings draw over earlier ones and take their taps. The banner's object is therefore
+  // made before any card, even when no banner is visible yet, so that one that loads while a card
+  // is up appears beneath it.
+  if ((bannerUp || card) && !banner_) banner_ = &makeBanner(world_, canvas(), &network_);
+  if (SceneObject* b = banner_.get(); b && b->activeSelf() != bannerUp) {
+    // The picture is fetched only once a banner is really shown.
+    if (auto* image = b->getComponent<Image>(); image && bannerUp && !image->sprite())
+      image->setSprite(pictures_.get("ad_banner"));
+    b->setActive(bannerUp);
+  }
+
   if (card && !card_) openCard(card->kind);
-  if (!card && card_) closeCard();
   if (card) updateCard();
 }
 
@@ -68,7 +92,9 @@
   SceneObject& c = world_.createObject("AD_CARD");
   c.setParent(&canvas());
   place(c, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {720, 1280});
-  // Full screen and a ray target: while it is up no click reaches the game's UI.
+  c.addComponent<CardContent>().adKind = kind;
+  // Full screen and a ray target: while it is up no click reaches the game's UI, nor the banner,
+  // whose object is an earlier sibling.
   c.addComponent<Image>().setSprite(
       pictures_.get(kind == AdKind::Interstitial ? "ad_interstitial" : "ad_rewarded"));
 
@@ -121,7 +147,8 @@
 }
 
 void AdOverlay::closeCard() {
-  // Inactive at once, so that the button is gone from lookups before its object is.
+  // Inactive at once, so that the button is gone from lookups before its object is, and so that
+  // a card opened in its place by the same sync is the one that lookups find.
   if (SceneObject* c = card_.get()) {
     c->setActive(false);
     world_.destroy(c);
